Transport::Dispatch spells out the same full-queue refusal three times: for connection requests, out-of-band datagrams and unreliable data. Each copy tests the limit, writes its own nearly identical Debug line and returns, so the wording or the rule can drift between them. Have the refusal stated once. Which datagrams are dropped, the log texts and their categories must stay exactly as they are.

Dispatch refuses three kinds of datagram when IsAtMessageLimit returns true: a connection request, an out-of-band datagram and unreliable data. Each place writes a Debug line ending in "dropped - the message queue is full" with source.ToString() as its argument, and then returns. The three lines differ in two things only: the words at the front, and the category, which is CONNECTIONS for the request and CATEGORY for the other two. Anyone who rewords the line or changes what happens at the limit has to find and match all three copies.

I put the test and the log line into a local lambda, dropForFullQueue, defined just before the switch. It takes the category and the leading words, and it returns true when the datagram is to be dropped. A private member function would also work, but it needs a declaration in the header for something that only Dispatch uses. The lambda can capture source directly, so the call sites stay short. A single test ahead of the switch is not an option, because the limit must not apply to every datagram: reliable data is meant to go on to its channel even when the queue is full.

That exception is the one place where order matters. The unreliable case has to keep !header.Has(FLAG_RELIABLE) on the left of the &&. With the operands swapped, reliable data would still pass, but the lambda would first log that it had been dropped. The category also has to remain a parameter, because log outputs can filter by category and the request line belongs under CONNECTIONS. The format string stays a literal inside the lambda and the varying words are passed as an argument, so the compiler's printf check still applies.

Take a connection request from a source whose ToString gives S while IsAtMessageLimit is true. The present lines log "Connection request from S dropped - the message queue is full" under CONNECTIONS and return before AcceptRequest. With the lambda, "Connection request" and S fill the two %s fields, so the text, the category and the early return are the same. For data with FLAG_RELIABLE set and a full queue, the present condition is false at its first operand, so nothing is logged and the datagram goes on. The new condition stops at the same operand and the lambda is never called. Below the limit the lambda returns false without logging, and every case continues as before.

A test should fill the queue to its limit and send one datagram of each kind with a log output attached. It should pin the three exact texts with their categories, and check that reliable data produces no such line. One small cost is that a search for a complete message text no longer finds it in the source, although the shared ending still leads to the lambda, and the leading words lead to the call.

@@ -799,17 +799,22 @@
         return;
     }
     RemoteNodeImpl* node = FindNode(source);
+    // True, with a Debug line, when the message queue is full and the caller is to drop the
+    // datagram. Asked only for the kinds a full queue refuses, since it logs the drop itself.
+    const auto dropForFullQueue = [this, &source](const char* category, const char* what)
+    {
+        if (!IsAtMessageLimit())
+            return false;
+        Log::Debug(category, "%s from %s dropped - the message queue is full", what, source.ToString().c_str());
+        return true;
+    };
     switch (header.type)
     {
     case TYPE_CONNECTION_REQUEST:
         // Refused before a node is created, so a full queue leaves no half-made connection behind.
         // A request sent again later can still succeed.
-        if (IsAtMessageLimit())
-        {
-            Log::Debug(CONNECTIONS, "Connection request from %s dropped - the message queue is full",
-                source.ToString().c_str());
+        if (dropForFullQueue(CONNECTIONS, "Connection request"))
             return;
-        }
         AcceptRequest(node, std::move(datagram), header);
         return;
     case TYPE_CONNECTION_RESPONSE:
@@ -833,12 +838,8 @@
         // connection. It is reported with id 0 even when the sender has a node.
         if (header.Has(FLAG_OUT_OF_BAND))
         {
-            if (IsAtMessageLimit())
-            {
-                Log::Debug(CATEGORY, "Out of band datagram from %s dropped - the message queue is full",
-                    source.ToString().c_str());
+            if (dropForFullQueue(CATEGORY, "Out of band datagram"))
                 return;
-            }
             Report(std::make_unique<MessageIncomingOfflineData>(source, 0,
                 std::make_unique<Buffer>(datagram->GetData() + DATAGRAM_HEADER_SIZE,
                     datagram->GetLength() - DATAGRAM_HEADER_SIZE, true, true)));
@@ -848,12 +849,8 @@
             return;
         // Only unreliable data is dropped for a full queue, as its sender cannot count on arrival.
         // Reliable data goes on to its channel.
-        if (!header.Has(FLAG_RELIABLE) && IsAtMessageLimit())
-        {
-            Log::Debug(CATEGORY, "Unreliable data from %s dropped - the message queue is full",
-                source.ToString().c_str());
+        if (!header.Has(FLAG_RELIABLE) && dropForFullQueue(CATEGORY, "Unreliable data"))
             return;
-        }
         node->GetChannel(header.channel).Receive(std::move(datagram));
         return;
     default:
